Grouping contested junction sites works through the chromosomes one after another on the calling thread. The worker pool passed to `build_junction_groups` sits idle until training starts, so a genome with many chromosomes waits on a single core while site sequences and priors are read. Please make the grouping use that pool, so that several chromosomes are handled at the same time. The outcome has to stay exactly as it is today: the same groups with the same numbers, site index, site positions and warning, whatever the size of the pool.

Today `build_junction_groups` sorts the chromosome ids by name and then calls `group_chromosome` in a plain loop, passing the caller's `genome` and one shared `GroupingState`. The comment above the function says the same: grouping runs on the calling thread and the pool serves training only. For each member kept in a contested set, at most eight, this work includes `site_prior` and the spliced sequence, and both read the genome, so it is more than arithmetic over counts.

The chromosomes do not depend on each other. Each has its own intron list in `per_chrom`, and a group carries a single `chrom`. What ties them together is the shared state: a group's number is `state.groups.size()` at the moment it is built, so the number on one chromosome depends on how many groups earlier chromosomes produced. That running number, together with the shared containers, is the obstacle to running them side by side.

I could keep the single state and put a lock around it, but then the numbers would follow thread timing. The sort by name exists so that numbers do not depend on how ids were handed out, and a lock would throw that away. Instead, each chromosome gets its own `GroupingState`, in which numbers count from 0, and the states are joined afterwards in the order of the sorted list.

Joining needs one correction. When a chromosome's state goes behind what is already collected, every group number in its `site_index` has to grow by the number of groups before it. `append_grouping` takes that offset before it moves any group across, shifts the numbers, and then hands over the index entries and the groups. Since a chromosome id occurs once in the list, no key is present on both sides, and `merge` on the maps loses nothing.

Take chromosomes named chr1, chr10 and chr2, whose bytewise order is exactly that, with two groups on chr1, none on chr10 and one on chr2. The present loop gives chr1 the numbers 0 and 1, and chr2 gets 2. With separate states, chr2 first records its sites under number 0. When it is joined, `whole.groups.size()` is 2, so the entries become 2 and the group lands at position 2. The index and the vector agree, just as they do now.

The genome handle is the other shared thing. `IndexedFasta` is documented as not safe for concurrent use, with one handle per thread opened from the same path, so the workers cannot borrow the caller's. Each range that the pool hands out therefore opens its own through `open_indexed_fasta(genome.path())`. That is meant to be cheap while the caller's handle is alive, because handles on the same unchanged files share the index and the descriptor.

Opening can fail, and I do not want that to become a new way of losing groups. A range whose handle does not open returns without touching its chromosomes, and a `done` byte per chromosome records which ones were finished. After the parallel part, the calling thread goes through the list and handles whatever is still open with the caller's own `genome`, which is what happens to every chromosome today. No new message is needed, since the result is complete either way.

The same remaining loop covers the small cases. With a pool of one worker or a single chromosome, parallel work gains nothing, so I skip it, and the calling thread does everything with the handle it was given. An empty list produces an empty state, as it does now. That leaves one path for grouping a chromosome, shared by the workers and the caller, so the two cannot drift apart.

Inside the workers, the lookup in `per_chrom` deserves care. The present code uses `per_chrom[chrom]`, and for an unordered map `operator[]` counts as a modifying call even when the key exists, so several threads may not use it together. `at()` is allowed there. The vectors it returns are distinct, so reordering one in place disturbs no other. The `done` flags are bytes rather than `bool`, because packed bits in a `std::vector<bool>` would share memory between threads.

The warning must not change either. It prints the number of dropped sets and prefers the first grouping error. I add up `dropped_sets` while joining and take a chromosome's `first_error` only if none is held yet. If chr1 drops one set and chr2 drops two, the total is 3 and the text is chr1's, even when chr2 finishes first. That matches the sequential loop, where chr1 always reports first.

The site positions are built from the finished index in a separate step today, also on one thread. They are purely per chromosome, so I compute them in the same task, right after the grouping, and keep them in the state. Sites (100, 500), (100, 520) and (110, 500) still give 100, 110, 500 and 520, because the collecting, sorting and deduplication are unchanged. Publishing then moves them out of the state, and the remark that the index may only be moved after the positions were derived no longer applies.

Several comments would otherwise become false. The introduction needs to say that chromosomes run on the pool and are joined in name order, the comment on the state has to allow for numbers that count within one chromosome, and the note on `index` should say that the number may be shifted later. The comment above `build_junction_groups` must stop claiming that the pool is for training only.

A test should build the same set with pools of one and of several workers and compare `groups`, `site_index` and `site_positions`. It needs at least three chromosomes whose name order differs from their id order, one of them without a contested set, so that a wrong offset shows. For every entry in the index it should also check that the numbered group has the same `chrom` and contains that site. A further case with unreadable sequences on two chromosomes would pin the dropped count and the choice of error text.

Two limits remain. One very large chromosome is still handled by one thread, so it sets the lower bound on the time; splitting inside a chromosome would touch the linking itself, and I leave that alone. The workers also read through fresh handles, so a genome file replaced in the middle of a run could be seen differently than through the caller's handle. The passes over the reads probably open their own handles as well, so I do not regard that as a new kind of risk.

@@ -23,7 +23,8 @@
 // reference sequences and priors, and readies the pair-HMM parameters for scoring. The set is
 // created first, and parameters given by the caller must be stored before the build, which
 // otherwise trains its own. The build merges the counts, links close introns on each chromosome,
-// keeps the contested sets and gathers them in one state object. It then publishes the results
+// keeps the contested sets and gathers them in one state object. The chromosomes run side by side
+// on the pool and are joined in name order. The build then publishes the results
 // under their locks, trains if needed, and switches the shared mode last. The hashes at the top
 // serve as map keys and as a sampling order that does not depend on arrival.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
@@ -218,12 +219,15 @@
   }
 };
 
-// Collects results across all chromosomes. A group's number is its position in `groups`, so groups
-// may only be appended once site_index refers to them.
+// Collects results, first those of a single chromosome and then, joined by append_grouping, those
+// of all. A group's number is its position in `groups` of the same state, so groups may only be
+// appended once site_index refers to them.
 struct GroupingState {
   std::vector<JunctionGroup> groups;
   // Chromosome id to intron start to a list of (intron end, group number).
   std::unordered_map<uint32_t, std::map<int64_t, std::vector<std::pair<int64_t, uint32_t>>>> site_index;
+  // Chromosome id to every site boundary on it, sorted and distinct.
+  std::unordered_map<uint32_t, std::vector<int64_t>> site_positions;
   uint64_t dropped_sets = 0;
   std::optional<std::string> first_error;
 };
@@ -296,7 +300,7 @@
     group.seqs.push_back(std::move(spliced).value());
   }
   // The number the group will get from the push at the end, which must therefore happen in this
-  // same call.
+  // same call. It counts within this state; append_grouping shifts it when chromosomes are joined.
   const auto index = static_cast<uint32_t>(state.groups.size());
   for (size_t k = 0; k < members.size(); ++k) {
     group.priors.push_back(site_prior(genome, chromosome, members[k]->start, members[k]->end, members[k]->annotated));
@@ -357,10 +361,72 @@
     if (!by_root[root].empty()) group_linked_set(set, genome, chromosome, chrom, std::move(by_root[root]), state);
 }
 
+// Derives the site boundaries of every chromosome in the state's index.
+void list_site_positions(GroupingState& state) {
+  for (const auto& [chrom, starts] : state.site_index) {
+    std::vector<int64_t>& list = state.site_positions[chrom];
+    for (const auto& [start, ends] : starts) {
+      // Sites (100, 500), (100, 520) and (110, 500) give 100, 110, 500, 520.
+      list.push_back(start);
+      for (const auto& entry : ends) list.push_back(entry.first);
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+}
+
+// Puts the results of one chromosome behind those already in `whole`. The two must not share a
+// chromosome, since merging the maps keeps only one entry per key.
+void append_grouping(GroupingState& whole, GroupingState&& part) {
+  // The numbers in `part` count from 0. With 2 groups in `whole`, its group 0 becomes group 2.
+  const auto offset = static_cast<uint32_t>(whole.groups.size());
+  for (auto& [chrom, starts] : part.site_index)
+    for (auto& [start, ends] : starts)
+      for (auto& entry : ends) entry.second += offset;
+  whole.site_index.merge(part.site_index);
+  whole.site_positions.merge(part.site_positions);
+  for (JunctionGroup& group : part.groups) whole.groups.push_back(std::move(group));
+  whole.dropped_sets += part.dropped_sets;
+  if (!whole.first_error) whole.first_error = std::move(part.first_error);
+}
+
+// Groups the listed chromosomes on the pool and joins the results in the order of the list, so
+// that groups, numbers and the first error do not depend on which chromosome finishes first.
+GroupingState group_chromosomes(const JunctionGroupSet& set, IndexedFasta& genome,
+                                const std::vector<std::string>& names, const std::vector<uint32_t>& chromosomes,
+                                std::unordered_map<uint32_t, std::vector<IntronSupport>>& per_chrom,
+                                WorkerPool& pool) {
+  std::vector<GroupingState> parts(chromosomes.size());
+  // Bytes and not bools, because the workers write neighbouring entries at the same time.
+  std::vector<uint8_t> done(chromosomes.size(), 0);
+  auto group_one = [&](size_t at, IndexedFasta& fasta) {
+    const uint32_t chrom = chromosomes[at];
+    // at() may be called from several threads at once, operator[] of an unordered map may not.
+    group_chromosome(set, fasta, names[chrom], chrom, per_chrom.at(chrom), parts[at]);
+    list_site_positions(parts[at]);
+    done[at] = 1;
+  };
+  if (chromosomes.size() > 1 && pool.size() > 1) {
+    pool.parallel_for(0, chromosomes.size(), 1, [&](size_t begin, size_t end) {
+      // A handle serves one thread only, so the caller's cannot be shared here.
+      Result<IndexedFasta> own = open_indexed_fasta(genome.path());
+      if (!own.ok()) return;
+      for (size_t at = begin; at < end; ++at) group_one(at, own.value());
+    });
+  }
+  GroupingState whole;
+  for (size_t at = 0; at < chromosomes.size(); ++at) {
+    // Left over when there was nothing to share out or a worker could not open its handle.
+    if (!done[at]) group_one(at, genome);
+    append_grouping(whole, std::move(parts[at]));
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Meant to run once, after collecting: it empties the count shards and the training pairs.
-// Grouping runs on the calling thread, and the pool is used for training only.
+// The pool serves both the grouping, chromosome by chromosome, and the training.
 void build_junction_groups(JunctionGroupSet& set, IndexedFasta& genome, WorkerPool& pool) {
   // 1. Merge the count shards.
   std::unordered_map<IntronKey, uint32_t, IntronKeyHash> merged;
@@ -417,35 +483,20 @@
         list->second.push_back({site.first, site.second, 0, true});
   }
 
-  // 5-7. Chromosomes by name, bytewise; groups numbered in that order.
+  // 5-8. Chromosomes by name, bytewise; groups numbered in that order, with the site boundaries.
   std::vector<uint32_t> chromosomes;
   for (const auto& entry : per_chrom) chromosomes.push_back(entry.first);
   // Sorting by name makes group numbers independent of how ids were handed out and of the map's
   // iteration order.
   std::sort(chromosomes.begin(), chromosomes.end(), [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
-  GroupingState state;
-  for (uint32_t chrom : chromosomes) group_chromosome(set, genome, names[chrom], chrom, per_chrom[chrom], state);
-
-  // 8. Every site boundary per chromosome, sorted and distinct.
-  std::unordered_map<uint32_t, std::vector<int64_t>> positions;
-  for (const auto& [chrom, starts] : state.site_index) {
-    std::vector<int64_t>& list = positions[chrom];
-    for (const auto& [start, ends] : starts) {
-      // Sites (100, 500), (100, 520) and (110, 500) give 100, 110, 500, 520.
-      list.push_back(start);
-      for (const auto& entry : ends) list.push_back(entry.first);
-    }
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
+  GroupingState state = group_chromosomes(set, genome, names, chromosomes, per_chrom, pool);
 
   // 9. Publish before the phase changes.
   const size_t group_count = state.groups.size();
   {
-    // Each structure has its own lock, and no two are held together. The index can be moved only
-    // now, after the positions were derived from it.
+    // Each structure has its own lock, and no two are held together.
     std::unique_lock lock(set.site_positions_lock);
-    set.site_positions = std::move(positions);
+    set.site_positions = std::move(state.site_positions);
   }
   {
     std::unique_lock lock(set.site_index_lock);
